Every change on the Graph panel is written into the Graph and saved at once, and nothing keeps the value it replaces. After one wrong colour, a slipped opacity slider or an accidental unit, the user must remember the old setting.

Let the platform's undo and redo keys take back and repeat changes to the shown Graph's colours, opacity, auto limits, maximum, unit, description, visibility and look check boxes. The panel, store and window should all follow. Successive moves of the same slider count as one change. An undo must never touch another Graph or overwrite a value changed elsewhere since.

Each of these handlers has the same shape. It takes the Graph from `current()`, assigns the field, calls `saved()` and lets the window follow through `host_`. The assignment destroys the previous value, and the save that follows replaces the stored one as well. In `colourClicked`, for example, `g->*ColourFields[k] = toBgr(*chosen)` is the last moment at which the old colour exists anywhere in the panel.

The loss is worst where the old value is hard to enter again. A colour is a packed BGR number behind a swatch, and the header says that a value with the top bit set names a system colour, which a colour dialog cannot give back. A maximum of 2.5 that is moved with the scroll bar can only become a whole number, because `maximumScrolled` receives an `int`.

I want a real undo history rather than a "previous value" per control, because changes to different controls have to come back in the reverse of the order in which they were made. Qt already has `QUndoStack` and `QUndoCommand`, with redo, a limit, merging and obsolete commands, so I use those and do not write a list of my own.

The stack has to live as long as the panel and belong to that one panel. I make it a child object of the panel, found with `findChild` and created on first use, which in practice is the first `load`. This keeps the class's interface as it is. Two actions carry the standard undo and redo keys with the default window context, so they also work when the focus is in the tree beside the panel. A tool button or a scroll bar normally takes no focus on a click, so a context limited to the panel's own children would often miss the key. A `QLineEdit` with the focus still claims the undo key for its own text, which is what a user expects while typing.

A step is a command that holds pointers to the Graph fields that a handler writes, with their values before and after. The handler creates it before the assignment, so its constructor reads the old values, and pushes it afterwards. `QUndoStack::push` calls `redo()` at once. That first call must not write anything, because the handler has just done so; it only reads the new values. If they equal the old ones, the step marks itself obsolete and the stack drops it.

The fields are a template pack rather than a single member pointer because of `magnitudePicked`. `applyMagnitude` changes `DataMagnitude` and `LegendUnits` together, and restoring only one of them would leave a legend that contradicts the scale. I include `DataType` as a third field, so that a unit is never put back on a Graph whose base unit has changed in the meantime, for instance after its first Node got another type.

Taking a step back does what the handlers do, in the same order: write the fields, call `SaveSettings`, then make the same `PanelHost` call. Between the save and that call it runs `load` on the same Graph, so that the controls show the restored values. `load` runs under `Quiet`, so the controls' signals do not come back as new user changes and do not push new steps. For `DisableCrossHair` the follow-up is null, and the step skips the call just as `boolToggled` does.

The main danger is writing to the wrong Graph. Steps hold an index, and deleting a Graph moves the later ones down one place. So `load` increases a visit number whenever the index changes or the number of Graphs differs from the last one it noted. A step applies only if its visit is still the present one and the count still matches. If Graph 1 of three is deleted and the panel then loads the new Graph 1, the index is the same but the count is 2 instead of 3, so the old steps are dead.

Clearing the stack in `load` looks simpler, but it is unsafe. A step calls `load` itself, and its host call could probably lead to another one. Clearing there would delete the command that is still running. With the visit number, a stale step marks itself obsolete when its turn comes, and the stack removes it after `undo()` returns. The cost is a key press without effect, and the limit of 100 steps bounds what is kept.

The second danger is overwriting something newer. `Visible`, for example, may well change from outside the panel. Before writing, the step compares the Graph's fields with the values it expects, and it becomes obsolete if they differ. This way an undo only reverses the panel's own change.

The two sliders need care because one drag produces many calls. `opacityMoved` runs for each position, and a step for each would make undo crawl back through the drag. Steps from the same slider therefore share an id, and the stack merges a new one into the one on top when they belong to the same visit and join up. Two separate drags of the same slider with nothing recorded between them also become one step, which I accept as the simple rule. If the slider returns to where it began, the merged step has equal ends and disappears.

Take a Graph with `LegendMax` 2.5 whose scroll bar reports 4 and then 5. At present the field becomes 4, then 5, each is saved, and 2.5 is gone. With the history, the same two saves and redraws happen, but one step from 2.5 to 5 is left. Undo writes 2.5, saves, reloads the panel and redraws; redo writes 5 again. Likewise, an opacity dragged from 255 through 180 to 90 comes back to 255 with one key press.

The forward path keeps its timing. The push comes right after the assignment and before any save, so the number of saves and host calls per user change does not move, and a dragged opacity is still not saved until release. The display tiles and the interval go through the Monitor's own edits, which apply rules and may refuse, so assigning an old field value would be the wrong way to reverse them. They stay outside the history.

Tests should trigger the panel's undo action after one change of each kind and check the field, the stored value, the control and the host call. They should also check that redo repeats the change, that a slider drag is one step, and that a unit change restores magnitude and legend together. The negative cases matter as much: after loading another Graph, after a Graph is removed, or after the field is changed from outside, undo must leave the model and the store untouched.

@@ -9,8 +9,10 @@
 #include "display/colors.h"
 #include "shell/panel_host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,8 +20,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace orm {
 
@@ -59,6 +65,114 @@
     bool was_;
 };
 
+// The user's changes to the Graph shown, for undo and redo. A child of the panel.
+class StepHistory final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    int visit = 0;      // goes up when the panel turns to another Graph; older steps are then stale
+    size_t graphs = 0;  // how many Graphs there were at the last load
+};
+
+// The panel's history, made with its undo and redo keys when first asked for.
+StepHistory& history(GraphPanel& panel)
+{
+    // Only this function gives the panel an undo stack, so the one found is a StepHistory.
+    if (QUndoStack* made = panel.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+        return static_cast<StepHistory&>(*made);
+    auto* steps = new StepHistory(&panel);
+    steps->setUndoLimit(100);
+    // The keys work in the whole window while the panel is shown: a click on a swatch or a scroll
+    // bar does not move the focus into the panel. A text box keeps them for its own text.
+    QAction* undo = steps->createUndoAction(&panel);
+    undo->setShortcuts(QKeySequence::Undo);
+    panel.addAction(undo);
+    QAction* redo = steps->createRedoAction(&panel);
+    redo->setShortcuts(QKeySequence::Redo);
+    panel.addAction(redo);
+    return *steps;
+}
+
+// The sliders whose successive moves make one step; each is used with one field only.
+enum StepSlider { NoSlider = -1, MaximumBar = 1, OpacitySlider = 2 };
+
+// One user change: the Graph fields it wrote, with their values before and after. It is made
+// before the handler writes the fields and pushed once they are written.
+template <typename... T>
+class FieldStep final : public QUndoCommand {
+public:
+    FieldStep(GraphPanel& panel, Monitor& monitor, PanelHost& host, void (PanelHost::*follow)(int),
+              StepSlider slider, T Graph::*... fields)
+        : panel_(panel), monitor_(monitor), host_(host), follow_(follow), slider_(slider),
+          steps_(history(panel)), visit_(steps_.visit), graph_(panel.graph()), fields_(fields...),
+          before_(read()), after_(before_)
+    {
+    }
+
+    void undo() override { put(after_, before_); }
+
+    void redo() override
+    {
+        // The first call comes from push(): the handler has written the fields already.
+        if (!std::exchange(pushed_, true)) {
+            after_ = read();
+            setObsolete(after_ == before_);
+            return;
+        }
+        put(before_, after_);
+    }
+
+    int id() const override { return slider_; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // The stack only offers steps with the same id, so the type is the same too.
+        const auto* next = static_cast<const FieldStep*>(other);
+        if (next->visit_ != visit_ || next->before_ != after_)
+            return false;
+        after_ = next->after_;
+        // A slider that is back where it began leaves nothing to undo.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    std::tuple<T...> read() const
+    {
+        const Graph& g = monitor_.Sensors[size_t(graph_)];
+        return std::apply([&g](auto... field) { return std::tuple<T...>(g.*field...); }, fields_);
+    }
+
+    void put(const std::tuple<T...>& from, const std::tuple<T...>& to)
+    {
+        // The index may mean another Graph by now, or something else may have written the fields:
+        // the stack then drops the step and the model stays as it is.
+        if (steps_.visit != visit_ || steps_.graphs != monitor_.Sensors.size() || read() != from) {
+            setObsolete(true);
+            return;
+        }
+        Graph& g = monitor_.Sensors[size_t(graph_)];
+        std::apply([&g, &to](auto... field) { std::tie(g.*field...) = to; }, fields_);
+        monitor_.SaveSettings();
+        panel_.load(graph_);
+        if (follow_)
+            (host_.*follow_)(graph_);
+    }
+
+    GraphPanel& panel_;
+    Monitor& monitor_;
+    PanelHost& host_;
+    void (PanelHost::*follow_)(int);
+    StepSlider slider_;
+    StepHistory& steps_;
+    int visit_;
+    int graph_;
+    std::tuple<T Graph::*...> fields_;
+    std::tuple<T...> before_;
+    std::tuple<T...> after_;
+    bool pushed_ = false;
+};
+
 }  // namespace
 
 Graph* GraphPanel::current()
@@ -81,6 +195,13 @@
 
 void GraphPanel::load(int graph)
 {
+    // Steps of another Graph, or from before Graphs were added or deleted, must not be undone
+    // here. They are outdated rather than cleared: a running step calls load itself.
+    StepHistory& steps = history(*this);
+    if (graph != graph_ || steps.graphs != monitor_.Sensors.size()) {
+        ++steps.visit;
+        steps.graphs = monitor_.Sensors.size();
+    }
     // graph_ is set even when the index is invalid, so later handlers see it as stale through
     // current().
     graph_ = graph;
@@ -232,7 +353,9 @@
     Graph* g = current();
     if (!g)
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::redraw, NoSlider, &Graph::AutoRange);
     g->AutoRange = on;
+    history(*this).push(step);
     if (const int gi = saved(); gi >= 0)
         host_.redraw(gi);
 }
@@ -248,7 +371,9 @@
     // An unchanged maximum is not saved or redrawn.
     if (max == g->LegendMax)
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::redraw, NoSlider, &Graph::LegendMax);
     g->LegendMax = max;
+    history(*this).push(step);
     if (const int gi = saved(); gi >= 0)
         host_.redraw(gi);
 }
@@ -259,7 +384,9 @@
     if (!g)
         return;
     showMaximum(value);
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::redraw, MaximumBar, &Graph::LegendMax);
     g->LegendMax = value;
+    history(*this).push(step);
     if (const int gi = saved(); gi >= 0)
         host_.redraw(gi);
 }
@@ -274,7 +401,12 @@
     // an entry; -1, from a cleared box, is ignored.
     if (index < 0 || index >= int(entries.size()))
         return;
+    // The unit is these fields together; DataType also keeps an undo off a Graph whose base unit
+    // has changed since.
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::redraw, NoSlider, &Graph::DataMagnitude,
+                               &Graph::LegendUnits, &Graph::DataType);
     applyMagnitude(*g, entries[size_t(index)]);
+    history(*this).push(step);
     if (const int gi = saved(); gi >= 0)
         host_.redraw(gi);
 }
@@ -284,7 +416,9 @@
     Graph* g = current();
     if (!g)
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, follow, NoSlider, field);
     g->*field = on;
+    history(*this).push(step);
     const int gi = saved();
     // A null follow means the field is only saved.
     if (gi >= 0 && follow)
@@ -296,7 +430,10 @@
     Graph* g = current();
     if (!g)
         return;
+    // The moves of a drag merge into one step.
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::opacityChanged, OpacitySlider, &Graph::Opacity);
     g->Opacity = qint16(value);
+    history(*this).push(step);
     // While dragging the window follows at once; the store is written on release.
     if (sldOpacity_->isSliderDown()) {
         host_.opacityChanged(graph_);
@@ -326,7 +463,9 @@
     // A cancel, an invalid colour or a different Graph now shown all leave the model untouched.
     if (!chosen || !chosen->isValid() || !g || graph_ != gi)
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::redraw, NoSlider, ColourFields[k]);
     g->*ColourFields[k] = toBgr(*chosen);
+    history(*this).push(step);
     showColour(k, g->*ColourFields[k]);
     if (saved() >= 0)
         host_.redraw(gi);
@@ -338,7 +477,9 @@
     // An unchanged description writes and saves nothing.
     if (!g || g->Description == txtGraphDescription_->text())
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::captionsChanged, NoSlider, &Graph::Description);
     g->Description = txtGraphDescription_->text();
+    history(*this).push(step);
     if (const int gi = saved(); gi >= 0)
         host_.captionsChanged(gi);
 }
@@ -348,7 +489,9 @@
     Graph* g = current();
     if (!g)
         return;
+    auto* step = new FieldStep(*this, monitor_, host_, &PanelHost::visibilityChanged, NoSlider, &Graph::Visible);
     g->Visible = on;
+    history(*this).push(step);
     // Visibility is saved before the host shows or hides the window.
     if (const int gi = saved(); gi >= 0)
         host_.visibilityChanged(gi);
